The arriving-blocks tests say little about which bytes Bob keeps. Most cases compare only a file size, and the out-of-order case sends two identical halves, so a block written at the wrong offset would still pass. Two situations have no test: a download that ends while bytes in the middle are missing, and a cancel from the real sender, including a block that arrives after it. Please make the range cases check the exact contents left on disk, and cover both situations for pushed and requested downloads, because misplaced bytes mean a corrupt file.

The table-driven test sends blocks by hand and then looks at the file Bob is left with. Today each case holds a `bytesOnDisk` count, and the loop compares it with `file_size`, or with 0 when the file does not exist. A count shows that the right number of bytes arrived, but not that they are the right bytes or that they sit at the right offsets.

The one place that does read contents is the `whole.bin` check after the loop, and its input weakens it. Both blocks are the same string `ten`, which is ten times `a`, and the expected file is twenty times `a`. Suppose Bob ignored the range and wrote blocks in arrival order. The block meant for byte 10 would land at byte 0, the block meant for byte 0 would land at byte 10, and the file would still be twenty times `a`. The check exists to prove that out-of-order blocks are placed correctly, and it cannot fail for that reason.

The remedy starts with the data. I want a 20-byte file whose bytes all differ, and a small helper, `filePart`, that returns a slice of it. With `0123456789abcdefghij` as the file, `whole.bin` first receives `abcdefghij` at byte 10 and then `0123456789` at byte 0. Correct placement gives `0123456789abcdefghij`, while arrival-order placement gives `abcdefghij0123456789`, which no longer compares equal.

`test::patternBytes` is already used in the Carol test, and I considered it for the slices. I prefer a literal here, because the guarantee I need is that no two bytes are equal, and with a literal a reader can confirm that at a glance. A failure message that prints digits and letters also shows directly which range went astray.

Next, the table should state contents rather than a count. I replace `bytesOnDisk` with a string, `kept`, and compare it with what `readFile` returns for the download's file. Equal strings have equal lengths, so the size check is still implied. `more.bin` now has to keep the first 20 good bytes exactly, and its third block is made of `c`, a letter that occurs only once in the real contents, so a wrong write would show.

There is one subtlety with cases that keep nothing. `readFile` gives an empty string for a file it cannot open, so an empty file and a missing file look the same, just as both counted as 0 before. The comment in the loop already says that a download that ended without a byte leaves no file, and `closeFile` is documented to remove a partial that holds no byte. I therefore add a separate check that the file exists exactly when `kept` is not empty. For `far.bin` and `long.bin` this turns the comment into something the test enforces.

The table also lacks a download that ends with a hole in it. `short.bin` ends early, but its single byte is at the start, so nothing lies beyond a gap. The new case, `gap.bin`, sends bytes 10 to 19 first and then bytes 0 to 4 marked `FS_Complete`, so bytes 5 to 9 never arrive. Fifteen bytes have been sent, but only the first five are contiguous from the start of the file.

The expected result follows from what `clsFileIO2` documents: the file never has a hole under its length, and blocks still beyond a gap are dropped on close. `gap.bin` must therefore end as `DL_Cancelled` with "Incomplete" and hold `01234` on disk. A 20-byte file with a hole, or a 15-byte file with the two pieces joined, would both fail. The second outcome is the more dangerous one, since a later resume would probably continue from a wrong position.

For the log text of `gap.bin` I use the message about a block that starts at byte 10 where byte 0 was expected. It is the same situation as the first block of `whole.bin`, so the wording is already established by that case. I could expect the "ended with" message instead, but that would also fix how the progress counter treats bytes beyond a gap, and the counter is a separate question from what is on disk.

The other missing situation is the sender's own cancel. The Carol test sends a cancel from a node that is not the sender and expects it to be ignored, which leaves the legitimate cancel unproven. If Bob ignored cancels from everybody, the Carol test would still pass. A new test sends the cancel from `sender.node` and expects `DL_Cancelled` with "Cancelled by sender", the text that `incomingDownload` is documented to give.

That test runs twice in a loop, once with no byte received and once after bytes 0 to 9. In the first run nothing may remain on disk, and in the second run the file must hold exactly `0123456789`. These are different paths for the partial file, removal and keeping, so I want both. As a parameterised test it also runs for the pushed and the requested way.

After the download has ended, the sender transmits ten more bytes marked `FS_Complete`, starting exactly where the next byte belongs. This is the most tempting late block: its range lies inside the announced size, and in the second run it would even make the file whole. A stopped download does not take blocks according to `DownloadPhase::takesBlocks`, so the status, the text and the contents must all stay as the cancel left them. The late block goes out only once `ended(dl)` is true.

Checking that nothing happened needs a point in time at which Bob has already seen the late block. The Carol test solves this with a ping sent after the packets, because Bob answers it only when the earlier ones are handled. I move that idea into a fixture helper, `handled`, and the bare cancel into `cancel`, so both tests share them. The ping limit of 3000 ms stays, and a sleep would be both slower and less certain.

Everything here concerns the tests, and the expectations rest on documented behaviour of the download code, so the program itself needs no change. The points worth pinning down are the exact contents in every case of the table, the missing file when nothing is kept, the truncated result for `gap.bin`, and the unchanged state after a late block. The opening comment of the test should also mention the cancel and the distinct bytes, since a future case that goes back to repeated letters would lose the benefit.

@@ -5,8 +5,9 @@
  * the answers to its Push calls. The fixture starts Bob and connects him to that sender and to
  * Carol. start() then gets the request ID, from Bob's Push answer or from the recorded request.
  * block() sends chosen byte ranges under that ID, so each test can deliver blocks that are out of
- * range, short, out of order or from the wrong node, then check Bob's status, file on disk and
- * log.
+ * range, short, out of order, too late or from the wrong node, and cancel() sends a cancel under
+ * the same ID. The tests then check Bob's status, file on disk and log. filePart() gives the
+ * blocks bytes that all differ, so a block written at the wrong place shows in the file.
  */
 #include "core/downloads/download_manager.h"
 #include "core/network/connections.h"
@@ -33,6 +34,11 @@
 // The announced size of every test file: block() passes it as the total of each range, and the
 // Pushed way names it in the Push call.
 constexpr int64_t kSize = 20;
+
+// `count` bytes of a test file from byte `first` on; no two of its kSize bytes are equal.
+std::string filePart(size_t first, size_t count) {
+    return std::string("0123456789abcdefghij").substr(first, count);
+}
 
 // A node that sends a file's blocks by hand: it takes file requests over
 // (the library sends nothing for them) and offers files with "Push".
@@ -143,6 +149,16 @@
         from.sendFile(bob.state.NodeGUID, reqID_, data, status, "",
                       from.makeRange(first, first + static_cast<int64_t>(data.size()) - 1, kSize));
     }
+    // A cancel of the latest download, without data or a range.
+    void cancel(qel::cQEL& from) {
+        from.sendFile(bob.state.NodeGUID, reqID_, "", qel::FS_Canceled);
+    }
+    // Whether Bob has handled what `from` sent him so far: he answers a ping only after it.
+    bool handled(qel::cQEL& from) { return from.Ping(bob.state.NodeGUID, 3000) >= 0; }
+    // The contents of the download's file, "" when there is none.
+    static std::string onDisk(const std::shared_ptr<cDownload>& dl) {
+        return readFile(dl->fileOnDisk());
+    }
     static bool ended(const std::shared_ptr<cDownload>& dl) {
         // Cancelled counts as ended here too, since the cases that expect DL_Cancelled wait
         // through this same check.
@@ -167,47 +183,53 @@
         std::vector<Block> blocks;
         int32_t status;
         std::string extendedStatus;
-        uintmax_t bytesOnDisk;
+        std::string kept;
         std::string logged;
     };
     // Each case starts its own download in the same fixture: far.bin starts at 2^40, far past byte
     // 19, and long.bin's 30 bytes overrun the 20 announced, so both cancel with nothing written.
-    const std::string ten(10, 'a');
-    // more.bin's third block covers bytes 20 to 29 after 20 good bytes, so it cancels with 20
-    // bytes kept; short.bin marks its single byte Complete and ends Cancelled "Incomplete" with 1
-    // byte; whole.bin's blocks arrive out of order, which is logged but still completes.
+    // more.bin's third block covers bytes 20 to 29 after 20 good bytes, so it cancels with those
+    // 20 bytes kept; short.bin marks its single byte Complete and ends Cancelled "Incomplete" with
+    // 1 byte; gap.bin ends without its bytes 5 to 9, so the block beyond them is not kept either;
+    // whole.bin's blocks arrive out of order, which is logged but still completes.
     const std::vector<Case> cases{
         {"far.bin",
          {{"x", int64_t{1} << 40, qel::FS_Transferring}},
          DL_Cancelled,
          "",
-         0,
+         "",
          "1 bytes at byte 1099511627776 lies outside the 20 bytes of far.bin"},
         {"long.bin",
          {{std::string(30, 'b'), 0, qel::FS_Complete}},
          DL_Cancelled,
          "",
-         0,
+         "",
          "30 bytes at byte 0 lies outside the 20 bytes of long.bin"},
         {"more.bin",
-         {{ten, 0, qel::FS_Transferring},
-          {ten, 10, qel::FS_Transferring},
-          {ten, 20, qel::FS_Transferring}},
-         DL_Cancelled,
-         "",
-         20,
+         {{filePart(0, 10), 0, qel::FS_Transferring},
+          {filePart(10, 10), 10, qel::FS_Transferring},
+          {std::string(10, 'c'), 20, qel::FS_Transferring}},
+         DL_Cancelled,
+         "",
+         filePart(0, kSize),
          "10 bytes at byte 20 lies outside the 20 bytes of more.bin"},
         {"short.bin",
-         {{"x", 0, qel::FS_Complete}},
+         {{filePart(0, 1), 0, qel::FS_Complete}},
          DL_Cancelled,
          "Incomplete",
-         1,
+         filePart(0, 1),
          "short.bin ended with 1 of its 20 bytes"},
+        {"gap.bin",
+         {{filePart(10, 10), 10, qel::FS_Transferring}, {filePart(0, 5), 0, qel::FS_Complete}},
+         DL_Cancelled,
+         "Incomplete",
+         filePart(0, 5),
+         "A block of gap.bin starts at byte 10 where byte 0 was expected"},
         {"whole.bin",
-         {{ten, 10, qel::FS_Transferring}, {ten, 0, qel::FS_Complete}},
+         {{filePart(10, 10), 10, qel::FS_Transferring}, {filePart(0, 10), 0, qel::FS_Complete}},
          DL_Complete,
          "",
-         20,
+         filePart(0, kSize),
          "A block of whole.bin starts at byte 10 where byte 0 was expected"},
     };
     for (const Case& c : cases) {
@@ -221,16 +243,13 @@
         EXPECT_EQ(dl->extendedStatus(), c.extendedStatus) << c.name;
         // No case may leave Bob's file open once the download has ended.
         EXPECT_FALSE(dl->fileIO && dl->fileIO->fileOpen()) << c.name;
-        // A download that ended without a byte leaves no file.
-        const std::string onDisk = dl->fileOnDisk();
-        // A missing file counts as 0 bytes, the size the far.bin and long.bin cases expect.
-        EXPECT_EQ(std::filesystem::exists(onDisk) ? std::filesystem::file_size(onDisk) : 0,
-                  c.bytesOnDisk)
-            << c.name;
+        EXPECT_EQ(onDisk(dl), c.kept) << c.name;
+        // A download that ended without a byte leaves no file, not an empty one.
+        EXPECT_EQ(std::filesystem::exists(dl->fileOnDisk()), !c.kept.empty()) << c.name;
         EXPECT_NE(logText().find(c.logged), std::string::npos) << c.name;
     }
-    // whole.bin, written second half first, still holds exactly its 20 bytes.
-    EXPECT_EQ(readFile(bob.state.DownloadPath + "/whole.bin"), std::string(20, 'a'));
+    // whole.bin, written second half first, still holds its 20 bytes in the file's order.
+    EXPECT_EQ(readFile(bob.state.DownloadPath + "/whole.bin"), filePart(0, kSize));
 }
 
 // Carol knows the request ID but is not the sender, so her full block and her cancel must both be
@@ -239,9 +258,8 @@
     const std::shared_ptr<cDownload> dl = start("a.bin");
     ASSERT_TRUE(dl);
     block(carol.node, std::string(kSize, 'E'), 0, qel::FS_Complete);
-    carol.node.sendFile(bob.state.NodeGUID, reqID_, "", qel::FS_Canceled);
-    // Bob has handled both once he answers a ping sent after them.
-    ASSERT_GE(carol.node.Ping(bob.state.NodeGUID, 3000), 0);
+    cancel(carol.node);
+    ASSERT_TRUE(handled(carol.node));
     EXPECT_EQ(dl->Status(), DL_Downloading);
     // The file is already there but empty, so Carol's 20 bytes were not written.
     EXPECT_EQ(std::filesystem::file_size(dl->fileOnDisk()), 0U);
@@ -251,6 +269,29 @@
     ASSERT_TRUE(ended(dl));
     EXPECT_EQ(dl->Status(), DL_Complete);
     EXPECT_EQ(readFile(dl->localPath), bytes);
+}
+
+// The sender's own cancel is heard, before its first block and between two blocks. What came
+// before it stays on disk, and a block that follows it is not taken any more.
+TEST_P(ArrivingBlocksTest, TheSendersCancelEndsTheDownloadAndLaterBlocksAreDropped) {
+    for (const size_t came : {size_t{0}, size_t{10}}) {
+        const std::string name = "cancelled" + std::to_string(came) + ".bin";
+        const std::shared_ptr<cDownload> dl = start(name);
+        ASSERT_TRUE(dl) << name;
+        if (came > 0) {
+            block(sender.node, filePart(0, came), 0);
+        }
+        cancel(sender.node);
+        ASSERT_TRUE(ended(dl)) << name;
+        // The late block starts at the very byte that was due next.
+        block(sender.node, filePart(came, 10), static_cast<int64_t>(came), qel::FS_Complete);
+        ASSERT_TRUE(handled(sender.node)) << name;
+        EXPECT_EQ(dl->Status(), DL_Cancelled) << name;
+        EXPECT_EQ(dl->extendedStatus(), "Cancelled by sender") << name;
+        EXPECT_FALSE(dl->fileIO && dl->fileIO->fileOpen()) << name;
+        EXPECT_EQ(onDisk(dl), filePart(0, came)) << name;
+        EXPECT_EQ(std::filesystem::exists(dl->fileOnDisk()), came > 0) << name;
+    }
 }
 
 // Runs each test once per Way; the name lambda gives the runs readable suffixes instead of index
